The save, open and folder dialogs do not reliably start at the folder they are given. The folder picker ignores a relative folder, one written with forward slashes, or one that no longer exists, and opens wherever the system likes. The save and open dialogs hand such folders to Windows just as they stand. Every one of these dialogs should start in the requested folder however it is spelled, or in its nearest existing parent if it is missing. When there is no usable folder at all, the choice stays with the system, as it does today.

The dialogs take their starting folder as a `std::filesystem::path` and pass its text to Windows untouched. `AskForFile` copies `folder.native()` into `initial_folder`, which `lpstrInitialDir` points to. `ChooseFolder` gives `folder.c_str()` to `SHCreateItemFromParsingName` and calls `SetFolder` only if that succeeds. Neither place turns the path into the form the shell expects, and neither checks that the folder is still there.

The folder picker suffers most clearly. `SHCreateItemFromParsingName` wants a full parsing name with backslashes, so `.` or `C:/Plans` does not become a shell item, although `std::filesystem` accepts both. A folder that has been deleted does not parse either. In each case the condition is false, `SetFolder` is skipped, and the user starts somewhere unrelated with no hint why. The Folders dialog passes its `start_in` value here, and that probably comes from a setting, where all of these spellings can occur.

For the file dialogs the outcome depends on how the common dialog treats an odd `lpstrInitialDir`. The comment above `AskForFile` says that the program uses relative folders and means the program folder by them, so the meaning is settled, but the text handed over is still just the relative one. I would rather not depend on how the dialog interprets a relative, slash-separated or missing folder, since its fallback is its own business.

I put the resolution into one helper, `StartFolder`, because both places need the same answer. It makes the path absolute against the current folder, switches it to preferred separators, and climbs with `parent_path` until `is_directory` holds. Fixing only the separators in `ChooseFolder` would be smaller, but it would leave relative and missing folders broken there and the file dialogs untouched. Creating the missing folder would be wrong, because merely opening a dialog should not change the disk.

Take `C:/Plans/Old`, where `C:\Plans` exists but `Old` does not. Today the picker passes `C:/Plans/Old` to the shell, parsing fails and `SetFolder` is never called. With `StartFolder` the path becomes `C:\Plans\Old`, is found missing, and shortens to `C:\Plans`, which parses and is set. For `.` with the current folder at `D:\Tools`, the present code passes a bare `.` in both places, whereas the new code passes `D:\Tools`. An existing `C:\Plans` resolves to itself, so the common case keeps its result.

The climb has to end. While the path has a relative part, `parent_path` makes it shorter, and once only the root remains, as with `Z:\` for an absent drive, `has_relative_path` is false and the helper returns an empty path. An empty input returns empty straight away, so it is not mistaken for the current folder. Both callers already have a route for empty: `AskForFile` gives a null `lpstrInitialDir`, and the picker leaves `SetFolder` alone. The filesystem calls use the `error_code` overloads, so an unreadable or unreachable folder counts as missing instead of throwing out of a dialog.

Lifetimes and timing matter too. `initial_folder` stays a `std::wstring` copied from the helper's result, so the pointer in the structure remains valid until `ask` returns. The relative path is resolved before the dialog runs, while the current folder is still the one the program means. In `ChooseFolder` the resolved path is a named local that outlives the parsing call. I keep the `SUCCEEDED` check there, because an existing directory can still be refused by the shell. The comments that describe the starting folder need to follow the new behaviour.

The helper sits in the unnamed namespace and the dialogs are modal, so an ordinary unit test cannot reach it without a wider change. What needs pinning down, probably by hand, is where each dialog opens for a relative folder, a forward-slash folder, a missing child of an existing folder, an absent drive and an empty path. The first two should land in the named folder, the third in its parent, and the last two wherever the system decides.

@@ -25,6 +25,30 @@
 
 // Long enough for a path beyond MAX_PATH (the program is long-path aware).
 constexpr DWORD kPathBufferSize = 32768;
+
+// The folder a dialog starts in when asked for `folder`: absolute and with
+// backslashes, because the shell does not parse "." or "C:/Plans". A missing
+// folder gives its nearest existing parent. The result is empty when `folder`
+// is empty or nothing of it exists (a drive that is gone), which leaves the
+// choice to the system.
+std::filesystem::path StartFolder(const std::filesystem::path& folder) {
+  // absolute() could turn an empty path into the current folder.
+  if (folder.empty())
+    return {};
+  std::error_code ec;
+  std::filesystem::path start = std::filesystem::absolute(folder, ec);
+  if (ec)
+    return {};
+  start.make_preferred();
+  // A folder that cannot be examined counts as missing.
+  while (!std::filesystem::is_directory(start, ec)) {
+    // Only the root is left, and it has no parent to try.
+    if (!start.has_relative_path())
+      return {};
+    start = start.parent_path();
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -47,7 +71,8 @@
 namespace {
 
 // Asks with `ask` (GetSaveFileNameW or GetOpenFileNameW) in a dialog that
-// opens in `folder` holding `name`, filled in from `dialog` (owner, filter,
+// opens in `folder`, as StartFolder resolves it, holding `name`, and is
+// filled in from `dialog` (owner, filter,
 // title, its own flags). The program's relative folders ("." for X-Plane
 // plans) mean the program folder, so the current folder stays where it is.
 std::optional<std::filesystem::path> AskForFile(BOOL(WINAPI* ask)(LPOPENFILENAMEW),
@@ -60,12 +85,12 @@
   if (name.size() < file.size())
     name.copy(file.data(), name.size());
   // lpstrInitialDir points into this string, so it must live until ask returns.
-  const std::wstring initial_folder = folder.native();
+  const std::wstring initial_folder = StartFolder(folder).native();
   dialog.lStructSize = sizeof(dialog);
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = kPathBufferSize;
-  // An empty folder gives nullptr and leaves the starting folder to the system.
+  // Without a usable folder this is nullptr and leaves the starting folder to the system.
   dialog.lpstrInitialDir = initial_folder.empty() ? nullptr : initial_folder.c_str();
   dialog.Flags |=
       OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_LONGNAMES;
@@ -162,10 +187,12 @@
   const std::wstring wide_title = WideFromUtf8(title);
   dialog->SetTitle(wide_title.c_str());
   ComReference<IShellItem> start;
-  // The start folder is set only when the path parses into a shell item. Otherwise the dialog
-  // opens where it chooses.
-  if (!folder.empty() && SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr,
-                                                               IID_PPV_ARGS(start.Receive()))))
+  const std::filesystem::path start_folder = StartFolder(folder);
+  // The start folder is set only when there is a usable one and it parses into a shell item.
+  // Otherwise the dialog opens where it chooses.
+  if (!start_folder.empty() &&
+      SUCCEEDED(SHCreateItemFromParsingName(start_folder.c_str(), nullptr,
+                                            IID_PPV_ARGS(start.Receive()))))
     dialog->SetFolder(start.operator->());
   if (FAILED(dialog->Show(owner)))
     return std::nullopt;
